The mesh expression tests call RunVertexExpression directly only with both colours and texture coordinates asked for. If a run wrote an optional array it was not asked for, or needed one the mesh does not have, the direct runs would not notice. Please cover runs that ask for just one of the two or neither, on spheres that have the other arrays and on spheres that lack them. Unrequested arrays must stay as they were, or stay missing, and positions must still deform. Also cover TMeshExpression with UseTexCoords set, and check that Vertex.y comes back unchanged.

RunVertexExpression takes two switches, useColors and useTexCoords, and both direct calls in the thread comparison pass true for each. The script from WriteDeformCode stores into the colour and the texture coordinate argument on every vertex, whatever the switches say. That makes it a good probe for the switches, because a run that ignored one of them would visibly change the mesh. Today no direct run turns a switch off, so that probe is not used there.

The contract I want to pin comes from the declaration: with useColors the mesh must have colours, and with useTexCoords it must have texture coordinates. The converse is that a run without a switch must work on a mesh that lacks the array. It should also leave an existing array alone, since the caller did not ask for it to be written. These are two separate situations, an array that is present but unrequested and an array that is absent, and each can break without the other.

The per-vertex checks already exist, but they sit inside the thread comparison and assume that both arrays were written. Copying them into a second test would leave two descriptions of the same script to keep in step. I prefer to move them into one helper, ExpectDeformed, which takes the result, the untouched mesh and the two switches. The thread comparison then calls it with true for both and keeps all the checks it has now. The new cases call it with their own switches.

For an array that was not requested, the helper compares the whole block of bytes with the untouched mesh. A plain memcmp is wrong when the pointer is null, so a small SameBytes function treats two missing arrays as equal and one missing array as a difference. This means the helper also fails if a run allocates colours on a mesh that had none. SameArrays can stay as it is, because the thread comparison that uses it works on spheres that have every array.

MakeSphere always adds colours and texture coordinates to its copy, so it cannot currently supply a mesh without them. Two parameters that default to true solve this and leave the existing calls meaning what they mean now. The sphere producer itself probably provides neither array. The existing check that the second texture coordinate is 0 at every vertex fits coordinates that AddTexCoords filled with zeros, not ones a sphere would generate.

Take a vertex at (0, 1, 0) with normal (0, 1, 0) as an example. The script gives x = 0 * 2 + 1 = 1, a red of 0 * 0.5 + 0.5 = 0.5, and a first texture coordinate of 1. With both switches on, the white colour 0xFFFFFFFF becomes 0xFFFFFF80, since 127.5 rounds to the even 128. With useColors off it must remain 0xFFFFFFFF. If the run wrote 0xFFFFFF80 anyway, the present direct calls would still pass because they expect that value, whereas a case with useColors off fails on the byte comparison.

The new test goes through the three combinations that are not covered: colours only, texture coordinates only, and neither. For each one an inner loop decides whether the sphere also has the arrays that the run does not ask for. A requested array is always present, so no case steps outside what RunVertexExpression requires of its callers. Six failures that differ only in switches would be hard to tell apart, so each case gets a SCOPED_TRACE that names the two switches and whether the other arrays exist.

The helper also gains a check on Vertex.y. The script reads that component for the texture coordinate but never stores to it, and at present only x and z of the position are compared with the untouched mesh. A run that mixed up components while copying them back could therefore damage y unnoticed on these spheres, because SameArrays would see the same damage on both sides. I compare it exactly, as z already is, since the value only passes through. The vertex count is asserted first, so the loop never reads past the end of the shorter mesh.

ASSERT_EQ inside a helper returns from the helper and not from the test. That suits this code, since the test then goes on to delete its meshes and tries the remaining cases. It does mean one fault can be reported for several cases, which the trace keeps readable. The byte comparisons use EXPECT_TRUE, so a wrong colour array does not hide a wrong texture coordinate array or a wrong position.

The producer has its own switches, and its test ends with the scaled normal without ever setting UseTexCoords. I add a last stage there: set it to 255, call Change and Prepare, and expect the first texture coordinate of each of the four vertices to equal that vertex's y. The script leaves y alone, and the expression's y scale should be 1, so the comparison holds after scaling. A corner with y = -1 must then have a first coordinate of -1, which an ordinary 0 to 1 grid coordinate cannot match by accident.

@@ -13,8 +13,8 @@
 namespace pel {
 namespace {
 
-// A sphere with colours and texture coordinates, copied from one made once.
-TMesh* MakeSphere(int32_t latitude, int32_t longitude) {
+// A sphere, with colours and texture coordinates unless told otherwise, copied from one made once.
+TMesh* MakeSphere(int32_t latitude, int32_t longitude, bool withColors = true, bool withTexCoords = true) {
   TMesh* source = NewMesh();
   auto* sphere = CreateComponent<TMeshSphere>(source->Producers);
   sphere->LatitudeSteps = latitude;
@@ -22,8 +22,8 @@
   source->Prepare();
   TMesh* m = CopyMesh(source);
   delete source;
-  m->AddColors();
-  m->AddTexCoords();
+  if (withColors) m->AddColors();
+  if (withTexCoords) m->AddTexCoords();
   return m;
 }
 
@@ -32,6 +32,34 @@
   return a->VertexCount == b->VertexCount && std::memcmp(a->Vertices, b->Vertices, 12 * n) == 0 &&
          std::memcmp(a->Normals, b->Normals, 12 * n) == 0 && std::memcmp(a->Colors, b->Colors, 4 * n) == 0 &&
          std::memcmp(a->TexCoords, b->TexCoords, 8 * n) == 0;
+}
+
+// Both missing, or the same `size` bytes in both.
+bool SameBytes(const void* a, const void* b, size_t size) {
+  return a && b ? std::memcmp(a, b, size) == 0 : a == b;
+}
+
+// Checks every vertex of `result` against `original`, the same mesh before WriteDeformCode's script ran.
+// An optional array that was not asked for must be as it was, or still be missing.
+void ExpectDeformed(const TMesh* result, const TMesh* original, bool useColors, bool useTexCoords) {
+  ASSERT_EQ(result->VertexCount, original->VertexCount);
+  const size_t n = static_cast<size_t>(original->VertexCount);
+  EXPECT_TRUE(useColors || SameBytes(result->Colors, original->Colors, 4 * n)) << "colours";
+  EXPECT_TRUE(useTexCoords || SameBytes(result->TexCoords, original->TexCoords, 8 * n)) << "texture coordinates";
+  for (int32_t i = 0; i < original->VertexCount; ++i) {
+    const TVector3 p = original->Vertices[i];
+    ASSERT_EQ(result->Vertices[i].x, p.x * 2 + original->Normals[i].y) << "vertex " << i;
+    ASSERT_EQ(result->Vertices[i].y, p.y);
+    ASSERT_EQ(result->Vertices[i].z, p.z);
+    if (useColors) {
+      ASSERT_EQ(result->Colors[i] & 0xFFu, PackColor({p.z * 0.5f + 0.5f, 0, 0, 0}) & 0xFFu);
+      ASSERT_EQ(result->Colors[i] >> 8, 0xFFFFFFu);  // green, blue and alpha came back unchanged
+    }
+    if (useTexCoords) {
+      ASSERT_EQ(result->TexCoords[i].x, p.y);
+      ASSERT_EQ(result->TexCoords[i].y, 0);
+    }
+  }
 }
 
 TEST(MeshExpressionTest, SameMeshOnOneThreadAndOnThePool) {
@@ -47,18 +75,29 @@
     RunVertexExpression(alone, &code, true, true, &single);
     RunVertexExpression(shared, &code, true, true, &pool);
     EXPECT_TRUE(SameArrays(alone, shared)) << latitude << " x " << longitude;
-    for (int32_t i = 0; i < original->VertexCount; ++i) {
-      const TVector3 p = original->Vertices[i];
-      ASSERT_EQ(shared->Vertices[i].x, p.x * 2 + original->Normals[i].y) << "vertex " << i;
-      ASSERT_EQ(shared->Vertices[i].z, p.z);
-      ASSERT_EQ(shared->Colors[i] & 0xFFu, PackColor({p.z * 0.5f + 0.5f, 0, 0, 0}) & 0xFFu);
-      ASSERT_EQ(shared->Colors[i] >> 8, 0xFFFFFFu);  // green, blue and alpha came back unchanged
-      ASSERT_EQ(shared->TexCoords[i].x, p.y);
-      ASSERT_EQ(shared->TexCoords[i].y, 0);
-    }
+    ExpectDeformed(shared, original, true, true);
     delete alone;
     delete shared;
     delete original;
+  }
+}
+
+TEST(MeshExpressionTest, WritesOnlyTheOptionalArraysAskedFor) {
+  TPelComponentList code;
+  WriteDeformCode(&code);
+  TTasks pool(8);
+  // The script stores into both optional arguments every time, whether or not the mesh has the arrays.
+  for (auto [useColors, useTexCoords] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    for (bool others : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "colours " << useColors << ", texture coordinates " << useTexCoords
+                                      << ", other arrays present " << others);
+      TMesh* mesh = MakeSphere(25, 88, useColors || others, useTexCoords || others);
+      TMesh* original = MakeSphere(25, 88, useColors || others, useTexCoords || others);
+      RunVertexExpression(mesh, &code, useColors, useTexCoords, &pool);
+      ExpectDeformed(mesh, original, useColors, useTexCoords);
+      delete mesh;
+      delete original;
+    }
   }
 }
 
@@ -85,6 +124,12 @@
   Change(mesh);
   mesh->Prepare();
   EXPECT_FLOAT_EQ(mesh->Normals[0].z, -1);  // only scaled
+
+  // Asked for, the first texture coordinate is the vertex's y, which neither script nor scale changes.
+  expression->UseTexCoords = 255;
+  Change(mesh);
+  mesh->Prepare();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mesh->TexCoords[i].x, mesh->Vertices[i].y);
   delete mesh;
 }
 
